The test that plays one performance through many block splits runs only with the keybed's own envelope tables, where attack and release are both 132 samples long. A keybed that timed one phase by the other's table would still pass, and gain alone cannot show where an attack that holds at 1 hands over to sustain. Please run the same performance with unequal attack and release lengths and with tables that hold their end value, and check which phase renders each frame. Also cover a sampling rate change that shortens the release table while a key is releasing.

The block-split test is the strongest check on the keybed's timing: it plays one performance through six splits and compares every frame of keys 0 and 36 on an absolute axis. Its weak point is the input. The fixture only sets the rate to 44100, which gives 132-entry tables, and the expected segments use 132 for the attack and for the release alike.

Because the two lengths are equal, the test cannot tell them apart. Key 36 is expected in attack over 100 to 232, in sustain up to 700 and in release up to 832. If the keybed took the length of a release from the attack table, the release would still last 132 samples and every assertion would hold. That is an easy slip in a state machine that treats both phases in much the same way.

The second blind spot is in what `Recorder` keeps. It accumulates gain and a hit count per frame, but not the state that produced them. A sustain stretch counts as gain 1, and an attack table whose real length exceeds its nominal length also holds 1 over its tail. In that tail the two states give identical gain and identical hits, so an early handover to sustain leaves no trace.

I therefore want two things: the same performance on tables of different shapes, and a record of the state per frame. For the record, `Recorder` gets a third per-key table, `state`, written in `record` next to the hit count, with 0 meaning that nothing rendered the frame. `expected_state` turns the same `Segment` list that already feeds `expected_gain` into the matching row, so both expectations come from one description.

For the lengths I add a small `PhaseLengths` struct with a nominal and a real length in milliseconds for each table. A nominal length of 0 leaves that table as the keybed creates it. This matters because today's test covers the created defaults, and I do not want to replace that with a case that merely sets 3 ms explicitly. `envelope_update_second_long` is the right call for the other cases, since it accepts exactly this pair of lengths.

The split loop already frees the keybed, creates a new one and attaches the recorder by hand. With lengths to apply as well, that belongs in the fixture, so `restart` does it, and `attach` holds the three lines it shares with the constructor. The order matters here: the rate is set first and the lengths are updated afterwards, so the tables are built for 44100 Hz.

The body of the test becomes a fixture member, `check_block_splits`, which the test calls once per set of lengths. A value-parameterised suite would also work, but it would change the test's full name and need a second fixture type for four cases. Another loop around the whole body would do too, yet it would indent everything once more for no benefit. With a member, a failed `ASSERT` leaves only the current set of lengths, so the other sets still run, and a `SCOPED_TRACE` says which set failed.

The expected segments now derive from `real_sample_long` of the two tables. On its own that would weaken the test, because a wrong default length would simply move the expectation along with it. To keep the old strictness, the test first asserts that both tables of a fresh keybed have 132 entries. With that pinned, the first set of lengths expects exactly the frames that are expected today.

One of the fixed splits, 100, 132, 468, 132, 1216, exists so that phases end exactly at block ends. That property only holds for 132-sample phases, so I compute this split from the lengths: 100, `attack`, `600 - attack`, `release`, `1348 - release`. It always sums to 2048, and for 132 and 132 it yields the very same numbers. The remaining five splits do not depend on the lengths and stay fixed.

The lengths have limits. Key 0 is released 50 samples into its attack and restarted 50 samples into that release, so both phases must be longer than 50 samples. Key 36 must reach sustain before frame 700, which keeps the attack below 600. Key 0's last release starts at 1500 and must finish before 2048, which keeps the release below 548. The longest phases I use are 10 ms, about 441 samples, so all four sets fit, and a comment on the member states the limits.

Take the set with a 10 ms release as an example. The attack stays at 132 samples, and the release of key 36 runs from 700 to about 1141. A keybed that timed the release by the attack table would stop at 832, so the hit count at frame 832 would be 0 where 1 is expected. Under the present lines the same keybed passes, because 832 is the right end there.

The set with a 2 ms curve inside a 6 ms attack shows why the state is needed. Key 36 starts at 100, its curve is over after roughly 88 samples, and the table holds 1 until about frame 364. If the key went to sustain as soon as the curve ended, frame 300 would still have gain 1 and one hit, so the present assertions would accept it. The recorded state would be 'S' where 'A' is expected, and the new assertion catches that.

The last gap is the rate change. The existing test that adopts a shorter table does so for a key in attack, and it ends with that key in 'S'. `keybed_adopt_sampling_rate` promises the same bound for keys in release. The new test lengthens the release table to 30 ms, starts a release at a block start and renders 512 frames, so the key stands at phase 512 of 1323. After the change to 11025 Hz the table has 330 entries, so `phase + remain` must not exceed 330. The old table of 1323 entries must come back in `prep.release`, and one more block of 512 must leave the key silent without a contract violation.

I leave out assertions on the exact number of callbacks in a release, since a phase that ends at a block boundary may well produce a zero-length call and the frame-by-frame tables say what matters. For the same reason the new rate test does not prescribe where inside the 330 entries the key lands, only that it stays within them. Only the tests change, and the checks they make today all remain.

@@ -22,11 +22,13 @@
     std::vector<Call> calls;
     std::vector<std::vector<float>> gain;  // [key][absolute frame]
     std::vector<std::vector<int>> hits;
+    std::vector<std::vector<char>> state;  // key_state that rendered the frame, 0: none did
     int contract_violations = 0;
 
     Recorder(int nb_keys, int nb_frames)
         : gain(nb_keys, std::vector<float>(nb_frames, 0.0f)),
-          hits(nb_keys, std::vector<int>(nb_frames, 0)) {}
+          hits(nb_keys, std::vector<int>(nb_frames, 0)),
+          state(nb_keys, std::vector<char>(nb_frames, '\0')) {}
 };
 
 void record(playing_key* key, uint32_t len) {
@@ -49,24 +51,48 @@
         if (at >= rec->gain[key->index].size()) continue;
         rec->gain[key->index][at] += env != nullptr ? env->p_env_buffer[key->phase + i] : 1.0f;
         ++rec->hits[key->index][at];
+        rec->state[key->index][at] = key->key_state;
     }
 }
 
 struct Event {
     int frame;  // absolute
     uint8_t status, data1, data2;
+};
+
+// Nominal and real lengths of the two envelope tables, in ms. A nominal length of 0 leaves that
+// table as the keybed creates it.
+struct PhaseLengths {
+    float attack, attack_real;
+    float release, release_real;
 };
 
 struct KeybedFixture : ::testing::Test {
     static constexpr int kFrames = 2048;
     keybed* kb = keybed_create(49, 24, "MANUAL");
     Recorder rec{49, kFrames};
-    KeybedFixture() {
+    KeybedFixture() { attach(); }
+    ~KeybedFixture() override { keybed_free(kb); }
+
+    void attach() {
         kb->user = &rec;
         kb->keybed_callback = record;
         keybed_set_sampling_rate(kb, 44100);  // 3 ms: 132-entry tables
     }
-    ~KeybedFixture() override { keybed_free(kb); }
+    // A new keybed with tables of the given lengths, and an empty recording.
+    void restart(const PhaseLengths& ms) {
+        keybed_free(kb);
+        kb = keybed_create(49, 24, "MANUAL");
+        attach();
+        if (ms.attack > 0.0f) {
+            envelope_update_second_long(kb->p_env_attack, ms.attack, ms.attack_real);
+        }
+        if (ms.release > 0.0f) {
+            envelope_update_second_long(kb->p_env_release, ms.release, ms.release_real);
+        }
+        rec = Recorder(49, kFrames);
+    }
+    void check_block_splits(const PhaseLengths& ms);
 
     // Plays `events` through blocks of the given lengths, as the engine delivers them: block
     // length set, the block's events at their frames, then the step.
@@ -113,16 +139,30 @@
     return out;
 }
 
+// Expected key_state of one key on every frame: 0 where no segment covers it.
+std::vector<char> expected_state(const std::vector<Segment>& segments, int nb_frames) {
+    std::vector<char> out(nb_frames, '\0');
+    for (const Segment& s : segments) {
+        for (int f = s.begin; f < s.end; ++f) out[f] = s.state;
+    }
+    return out;
+}
+
 // The same performance through any split into blocks, of constant or changing length, renders
-// the same gains at the same frames, each frame exactly once: no gap when a block is longer
-// than the one before, no overlap, nothing past a block's end.
-TEST_F(KeybedFixture, AnyBlockSplitRendersTheSameFrames) {
+// the same gains in the same states at the same frames, each frame exactly once: no gap when a
+// block is longer than the one before, no overlap, nothing past a block's end.
+// The performance needs an attack of 51 to 599 samples and a release of 51 to 547.
+void KeybedFixture::check_block_splits(const PhaseLengths& ms) {
+    restart(ms);
+    const int attack = static_cast<int>(kb->p_env_attack->real_sample_long);
+    const int release = static_cast<int>(kb->p_env_release->real_sample_long);
+    SCOPED_TRACE(::testing::Message() << "attack " << attack << ", release " << release);
     const std::vector<std::vector<int>> splits = {
         {512, 512, 512, 512},
         {2048},
         {64, 64, 64, 64, 1024, 512, 256},
         {1, 99, 600, 17, 1331},
-        {100, 132, 468, 132, 1216},  // phases ending exactly at block ends
+        {100, attack, 600 - attack, release, 1348 - release},  // phases end at block ends
         {333, 333, 333, 333, 333, 333, 30},
     };
     // Key 36 (note 60): on at 100, off at 700. Key 0: on at 300, released at 350 during its
@@ -131,30 +171,41 @@
         {100, 0x90, 60, 100}, {300, 0x90, 24, 90}, {350, 0x80, 24, 10},
         {400, 0x90, 24, 80},  {700, 0x80, 60, 0},  {1500, 0x90, 24, 0},
     };
-    const std::vector<float> want36 =
-        expected_gain(kb, {{100, 232, 'A'}, {232, 700, 'S'}, {700, 832, 'R'}}, kFrames);
-    const std::vector<float> want0 = expected_gain(
-        kb,
-        {{300, 350, 'A'}, {350, 400, 'R'}, {400, 532, 'A'}, {532, 1500, 'S'}, {1500, 1632, 'R'}},
-        kFrames);
+    const std::vector<Segment> segments36 = {
+        {100, 100 + attack, 'A'}, {100 + attack, 700, 'S'}, {700, 700 + release, 'R'}};
+    const std::vector<Segment> segments0 = {{300, 350, 'A'},
+                                            {350, 400, 'R'},
+                                            {400, 400 + attack, 'A'},
+                                            {400 + attack, 1500, 'S'},
+                                            {1500, 1500 + release, 'R'}};
+    const std::vector<float> want36 = expected_gain(kb, segments36, kFrames);
+    const std::vector<float> want0 = expected_gain(kb, segments0, kFrames);
+    const std::vector<char> state36 = expected_state(segments36, kFrames);
+    const std::vector<char> state0 = expected_state(segments0, kFrames);
     for (const auto& blocks : splits) {
-        keybed_free(kb);
-        kb = keybed_create(49, 24, "MANUAL");
-        kb->user = &rec;
-        kb->keybed_callback = record;
-        keybed_set_sampling_rate(kb, 44100);
-        rec = Recorder(49, kFrames);
+        restart(ms);
         play(events, blocks);
         EXPECT_EQ(rec.contract_violations, 0);
         for (int f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(rec.hits[36][f], f >= 100 && f < 832 ? 1 : 0) << "frame " << f;
-            ASSERT_EQ(rec.hits[0][f], f >= 300 && f < 1632 ? 1 : 0) << "frame " << f;
+            ASSERT_EQ(rec.hits[36][f], f >= 100 && f < 700 + release ? 1 : 0) << "frame " << f;
+            ASSERT_EQ(rec.hits[0][f], f >= 300 && f < 1500 + release ? 1 : 0) << "frame " << f;
+            ASSERT_EQ(rec.state[36][f], state36[f]) << "frame " << f;
+            ASSERT_EQ(rec.state[0][f], state0[f]) << "frame " << f;
             ASSERT_FLOAT_EQ(rec.gain[36][f], want36[f]) << "frame " << f;
             ASSERT_FLOAT_EQ(rec.gain[0][f], want0[f]) << "frame " << f;
         }
         EXPECT_FALSE(sounds(0));
         EXPECT_FALSE(sounds(36));
     }
+}
+
+TEST_F(KeybedFixture, AnyBlockSplitRendersTheSameFrames) {
+    ASSERT_EQ(kb->p_env_attack->real_sample_long, 132u);
+    ASSERT_EQ(kb->p_env_release->real_sample_long, 132u);
+    check_block_splits({0.0f, 0.0f, 0.0f, 0.0f});    // as created: equal lengths
+    check_block_splits({10.0f, 10.0f, 0.0f, 0.0f});  // attack longer than release
+    check_block_splits({0.0f, 0.0f, 10.0f, 10.0f});  // release longer than attack
+    check_block_splits({2.0f, 6.0f, 4.0f, 9.0f});    // both hold their end value for a while
 }
 
 TEST_F(KeybedFixture, LongAttackAcrossABlockLeavesThePhaseWhereTheBlockEnds) {
@@ -310,6 +361,27 @@
     EXPECT_EQ(key(36)->key_state, 'S');
 }
 
+// The same for a release: the key is further into the old table than the new one is long.
+TEST_F(KeybedFixture, RateChangeDuringReleaseStaysWithinTheShorterTable) {
+    envelope_update_second_long(kb->p_env_release, 30.0f, 30.0f);
+    keybed_set_block_size(kb, 512);
+    note(0x90, 60, 100, 0);
+    keybed_next(kb, 512);
+    note(0x80, 60, 0, 0);
+    keybed_next(kb, 512);
+    ASSERT_EQ(key(36)->key_state, 'R');
+    ASSERT_EQ(key(36)->phase, 512u);
+    keybed_rate_prep prep;
+    keybed_prepare_sampling_rate(kb, 11025, &prep);
+    keybed_adopt_sampling_rate(kb, &prep);
+    EXPECT_EQ(kb->p_env_release->real_sample_long, 330u);
+    EXPECT_EQ(prep.release.real_sample_long, 1323u);
+    EXPECT_LE(key(36)->phase + key(36)->remain, 330u);
+    keybed_next(kb, 512);
+    EXPECT_EQ(rec.contract_violations, 0);
+    EXPECT_FALSE(sounds(36));
+}
+
 TEST_F(KeybedFixture, ZeroFramesAndStrayFramesAreHarmless) {
     keybed_set_block_size(kb, 64);
     note(0x90, 60, 100, -40);   // before the block: frame 0
